The low-space notification stays on the desktop after it stops being true. If a scan finds free space low and a later scan finds that it no longer is, the old notification still says that the disk is nearly full, with the old figure. The next time space runs low, a second notification can appear beside the first.

When a scan finds that space is no longer low, take back the notification that was sent, even if the desktop confirms it late. Its button then no longer opens Ampa. The info log should say whether the withdrawal worked.

The class sends a notification on the change from not low to low, and sends nothing on the change back. In scanned(), a scan that is not low only sets wasLow to false, which prepares the next crossing, and logs "no crossing". The notification already sent is left alone, although its body gives a free-space figure that no longer holds. Many desktops keep notifications in a list until somebody dismisses them, so the stale text can probably stay there for a long time.

The information needed to take it back is already here. The reply to Notify carries an id, and the finished handler stores it in shownId. Today that id serves only actionInvoked, which compares it with the id of each ActionInvoked signal. The freedesktop notification interface also has a CloseNotification method that takes the same id, so no new state is needed and the class declaration can stay as it is.

Take three scans that are low, not low and low, and let the service answer the first Notify with id 42 and the second with 43. Under the present lines, shownId becomes 42 after the first scan and is still 42 after the second. The third scan is a new crossing, so a second notification goes out and shownId becomes 43. If the first is still in the desktop's list, two notifications now stand there. The button on the first one does nothing, because 42 no longer equals shownId.

With the new lines, the second scan sends CloseNotification with 42 and sets shownId to 0. The third scan sends its notification as before and stores 43. One notification remains, it carries the current figure, and its button works. The rule for sending does not change: crossed is computed from low and wasLow exactly as today.

I considered passing the old id as the replaces id of the next Notify. That would avoid the second notification, but it would leave the wrong text in place for the whole time that space is fine, which is the main fault. It could also update the old entry quietly, when a new crossing deserves fresh attention. Closing on recovery solves both problems, and the replaces id can stay 0.

The order of messages needs care, because notify() does not wait for its answer. A scan can find enough space while the Notify reply is still on its way. At that moment shownId is 0 and there is nothing to close. If the reply then arrives with 42 and is simply stored, the stale notification stays. The finished handler therefore looks at wasLow when the id arrives. If it is true, the id is kept as today; if it is false, the notification is closed at once and shownId stays 0.

One narrower case remains: space recovers and runs low again before the first reply arrives. Both replies then find wasLow true, and the second id overwrites the first. Two whole scans would have to end within one round trip on the session bus, so I do not add a list of pending ids for it.

Closing can fail for ordinary reasons. The user may have dismissed the notification already, and the class does not listen for that, so it still holds the id. The service may then answer with an error. That is no fault of the program, so I report it at the info level and not as a warning. The info level already serves here for explaining what became of a notification, and a withdrawal that succeeds belongs in the same account. The call is asynchronous, like Notify, so the withdrawal never makes the end of a scan wait for the desktop.

A call on D-Bus normally starts a service that is not running. That suits Notify, but it makes no sense to launch a notification service only to close something it does not show. The closing call therefore turns automatic starting off. If the service has gone, the call ends in an error and the info line records it. Both calls share the same service, path and interface, so one small helper builds them.

I clear shownId as soon as the closing call is sent, without waiting for its reply. A click that crosses the withdrawal on the bus then finds 0 and is ignored. Keeping the id until the reply would honour that click, but it would need a further check that a newer id has not taken its place. The window in time is tiny, and the comment in actionInvoked should state the outcome. A notification whose button was used has already set shownId to 0, so a later recovery sends no close for it.

A test with a stand-in notification service on a private bus should pin this down. After low and then not low, it should see one CloseNotification with the id it returned, and an ActionInvoked signal with that id should no longer emit openRequested. Delaying the Notify reply until after the recovery should lead to the same close. Two low scans in a row should close nothing, and a recovery with no notification sent should make no call. An error answer to the close should leave the next crossing free to notify as usual.

@@ -3,7 +3,8 @@
  * scanned() each time a scan ends. scanned() compares isLow with wasLow to find a crossing and
  * calls notify() unless the crossing is withheld. notify() sends Notify over the session bus
  * without waiting and keeps the returned id. actionInvoked matches later ActionInvoked signals
- * against that id and emits openRequested.
+ * against that id and emits openRequested. When a later scan finds that space is not low any
+ * more, withdraw() closes the notification by the same id, since its text is no longer true.
  */
 #include "LowSpaceNotice.h"
 
@@ -21,6 +22,35 @@
 
 constexpr const char *service = "org.freedesktop.Notifications";
 constexpr const char *path = "/org/freedesktop/Notifications";
+
+// A call of the desktop's notification service, its arguments still to be added.
+QDBusMessage serviceCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Closes the notification `id` without waiting for the answer; `owner` bounds the life of what
+// listens for it.
+void withdraw(uint id, QObject *owner)
+{
+    QDBusMessage call = serviceCall("CloseNotification");
+    // A service that is not running shows no notification: it is not started to close one.
+    call.setAutoStartService(false);
+    call << id;
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher *w) {
+                         // No warning for an error: the user may have dismissed the
+                         // notification already, and the service then has none to close.
+                         if (w->isError())
+                             qCInfo(lcUi, "low-space notification not withdrawn: %s",
+                                    qPrintable(w->error().message()));
+                         else
+                             qCInfo(lcUi, "low-space notification withdrawn");
+                         w->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -42,6 +72,12 @@
     // again on a later scan.
     const bool crossed = low && !wasLow;
     wasLow = low;
+    // The notification of an earlier crossing says that space is low, which it no longer is. One
+    // whose id has not come yet is closed when it comes, in notify().
+    if (!low && shownId != 0) {
+        withdraw(shownId, this);
+        shownId = 0;
+    }
     // Said at the info level, for a report of a notification that never came (or came twice).
     const char *withheld = !crossed                                 ? "no crossing"
                            : model.demo()                           ? "demo mode"
@@ -63,7 +99,7 @@
         listening = QDBusConnection::sessionBus().connect(service, path, service, "ActionInvoked",
                                                           this, SLOT(actionInvoked(uint, QString)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "Notify");
+    QDBusMessage call = serviceCall("Notify");
     // Arguments follow the freedesktop Notify signature: app name, a replaces id of 0 for a new
     // notice, icon, summary, body, action key and label pairs, hints, and a timeout of -1 that
     // leaves the server to choose.
@@ -82,16 +118,19 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qCWarning(lcUi, "no desktop notification: %s", qPrintable(reply.error().message()));
-        else
+        else if (wasLow)
             shownId = reply.value();
+        else // a scan found enough space before the id came
+            withdraw(reply.value(), this);
         w->deleteLater();
     });
 }
 
 void LowSpaceNotice::actionInvoked(uint id, const QString &)
 {
-    // With no notice on screen shownId is 0, so every signal is ignored. Clearing it makes one
-    // notification open the window at most once.
+    // With no notice to act on shownId is 0, so every signal is ignored. Clearing it makes one
+    // notification open the window at most once. A withdrawn notice leaves 0 too, so a click
+    // that crosses its withdrawal on the bus opens nothing.
     if (id == 0 || id != shownId)
         return; // another program's notification
     shownId = 0;
